The composite-trace benchmark measures population at one size only, 100 curves of 10 000 points, and writes component trees of only 64 levels. Curves that long hide whatever a population costs per curve, and a single depth cannot show how the write grows. I want population rows for composite and plain traces at other curve counts, with the total number of points unchanged. I also want nested and flat write rows for shallower trees. The present four benchmarks must keep their names and sizes, so that their results stay comparable.

The population benchmarks take their size from the constants kCurves and kPoints, which are 100 and 10000. The Setup constructor fills its sweep vectors from them, TheSetup keeps one static Setup, and both population loops compare each column's count with their product. There is exactly one size, and nothing in these functions can ask for another.

That one size is a kind one. Each constituent has 1 000 000 points, but they lie in only 100 curves, so any work done once per curve is spread over 10 000 points. If the composite path costs more per curve than the plain one, or less, these rows hardly show it. A user who sweeps a parameter finely has the opposite shape, with many short curves, and the benchmark says nothing about that case.

The tree writes have the same limitation. WriteTree builds kLevels leaves, which is 64, either nested or side by side. The comment above it says that child blocks are moved into their parents, so the nested write costs what the flat one does. One depth can support that claim at 64 levels, but it cannot show how the cost grows on the way there.

For the population I vary only the number of curves and hold the total fixed. A new kTotalPoints is the product of the two present constants, and each Setup derives its points per curve by dividing kTotalPoints by its curve count. All rows then fill the same amount of column data, so a difference between curve counts comes from how the points are cut into curves and not from volume. Varying both numbers freely would mix the two effects.

The extra counts are 25, 400 and 1600, which with the present 100 cover a range of 64 to 1. With 25 curves a Setup has 40 000 points per curve, with 400 it has 2 500, and with 1600 it has 625. Each count divides 1 000 000 exactly, and a static_assert keeps it so: a remainder would silently make one row smaller than the others.

Under the present lines, a population always expects size_t(kCurves) * kPoints, that is 1 000 000 entries, from a Setup of 100 curves. Under the new lines, SetupOf(1600) gives a Setup with curves equal to 1600 and points equal to 625, and NumPoints() again answers 1 000 000. SetupOf(kCurves) gives 100 and 10 000, so the existing pair works on the same sweep values as before: fv runs from 1 to 10 000 and lv from 1 to 100.

The loop bodies move into PopulateComposite and PopulatePlain, which take the Setup as a parameter. The existing benchmarks become one-line callers with SetupOf(kCurves). Copying the bodies for the new rows would let the two versions drift apart, and then the new rows would no longer measure the same work as the old ones.

I considered putting arguments on BM_CompositeTrace and BM_ThreePlainTraces themselves. Google Benchmark appends arguments to a row's name, so the present rows would be renamed. The program prints a ratio for that pair and probably finds the two rows by name, so renaming them could break it. The new benchmarks are therefore separate functions, and their names do not start with the old ones, in case the lookup is by prefix. Their ratio has to be read from neighbouring rows, which I accept because the goal is stated for the original pair.

TheSetup becomes SetupOf, which keeps a map from curve count to Setup and builds an entry at the first request. Google Benchmark may call a benchmark function several times while it settles the iteration count, so rebuilding the cached values on each call would be very slow. With the map, the composite and plain rows of one curve count also share the same cached data. The building happens before the timed loop, so it does not enter the measurements.

The setups are never freed, as the single one is not freed today. Freeing a large Setup between rows could leave memory with the allocator that the next row would find warm, and that would distort a benchmark which fills fresh columns. The price is the cached values of up to four setups in memory at once, which is acceptable for a benchmark process. The new population rows are registered after the original pair, so in a full run in registration order that pair still runs before any further Setup exists.

Several setups in one process mean several ReferenceSolutionManager objects alive together. Each Setup holds its own manager, cache, variables and parser, and the major values go through the Variable pointers of that Setup, so I expect no interference. It still has to be confirmed with a full run, because some shared state in the library could in principle object.

For the writes, WriteTree takes the number of levels as a parameter, and the existing pair passes kLevels. The new rows use 8, 16 and 32 levels, reached by doubling from kLevels / 8 to kLevels / 2. At 8 levels the nested tree has 7 composite nodes and 8 leaves, and the loop reports 8 000 values per iteration, where the present lines always report 64 000. I stay below 64 on purpose: deeper trees might meet a nesting limit somewhere in the writer, and the doubling up to the present depth already shows the growth.

Items per second is the figure to read in both groups. The population rows report three times the points per iteration, the same number at every curve count, so a falling rate at 1600 curves points to cost per curve. The write rows report values in proportion to the levels, so a roughly steady rate means the cost grows linearly with depth. I also give each new population row a counter with its points per curve, since the row's name carries only the curve count.

The existing checks carry over: a column with a wrong count still ends in "wrong number of points", and a failed write in "write failed". The count check sees only the total, which is equal for every cut, so it would not notice a connectivity with the wrong number of curves. What a run should confirm is that all new rows finish without either message, that the four old names still appear unchanged, and that the ratio line is still printed for the original pair.

@@ -1,10 +1,13 @@
 // Population of a composite trace of C = {A, B, D} over 100 curves x 10 000 points from cached
 // columns (its tree built, its leaves collected, one walk of the connectivity), beside three plain
 // traces of A, B and D populated one after another over the same connectivity in the same run;
-// and the write of a deeply nested tree beside a flat one.
+// and the write of a deeply nested tree beside a flat one. Both are repeated at other sizes: the
+// same number of points cut into fewer and longer or more and shorter curves, and trees of fewer
+// levels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +47,20 @@
 
 constexpr int kCurves = 100;
 constexpr int kPoints = 10000;
+// Points of one constituent, the same for every number of curves: only the cut into curves differs.
+constexpr int kTotalPoints = kCurves * kPoints;
+// The other numbers of curves measured.
+constexpr int kFewCurves = 25;
+constexpr int kMoreCurves = 400;
+constexpr int kManyCurves = 1600;
+static_assert(kTotalPoints % kFewCurves == 0 && kTotalPoints % kMoreCurves == 0 && kTotalPoints % kManyCurves == 0,
+              "every cut must hold the same number of points");
 const wchar_t* const kConstituents[] = {L"A", L"B", L"D"};
 
+// A solution with the values of its constituents cached, kTotalPoints each, cut into `curves` curves.
 struct Setup {
+  const int curves;
+  const int points;  // per curve
   refhost::ReferenceSolutionManager manager;
   refhost::ReferenceSolution& solution;
   rep::OutputVariableMgr user{&manager};
@@ -67,16 +81,25 @@
     return v;
   }
 
-  Setup() : solution(manager.AddSolution(10, L"Run1")), cache(&manager) {
+  // What each constituent's column holds after a population.
+  size_t NumPoints() const { return size_t(curves) * size_t(points); }
+  // The values that one population of the three constituents fills.
+  int64_t NumValues() const { return int64_t(curves) * points * 3; }
+
+  explicit Setup(int curveCount)
+      : curves(curveCount),
+        points(kTotalPoints / curveCount),
+        solution(manager.AddSolution(10, L"Run1")),
+        cache(&manager) {
     solution.AddSupportedReportType(1);
     f = solution.AddVariable(L"F", Value(1.0, Units::kNoUnit), false);
     l = solution.AddVariable(L"L", Value(1.0, Units::kNoUnit), true);
     for (const wchar_t* name : kConstituents) solution.AddQuantity(name, ValueState(1, 15, 1));
     solution.AddCompositeQuantity(L"C", 7, {L"A", L"B", L"D"});
     solution.SetDescribesQuantitiesByTypeParams(true);
-    std::vector<double> fv(kPoints), lv(kCurves);
-    for (int i = 0; i < kPoints; ++i) fv[i] = 1.0 + i;
-    for (int c = 0; c < kCurves; ++c) lv[c] = 1.0 + c;
+    std::vector<double> fv(points), lv(curves);
+    for (int i = 0; i < points; ++i) fv[i] = 1.0 + i;
+    for (int c = 0; c < curves; ++c) lv[c] = 1.0 + c;
     solution.AddSweep(f, fv);
     solution.AddSweep(l, lv);
     SubsweepDefParamsContainer defs;
@@ -114,14 +137,17 @@
   }
 };
 
-Setup& TheSetup() {
-  static Setup* setup = new Setup;
+// The setup with that number of curves, built when first asked for and shared by the benchmarks.
+// None is ever freed: the allocator could hand its memory, already warm, to the next benchmark.
+Setup& SetupOf(int curves) {
+  static auto* setups = new std::map<int, std::unique_ptr<Setup>>;
+  std::unique_ptr<Setup>& setup = (*setups)[curves];
+  if (!setup) setup = std::make_unique<Setup>(curves);
   return *setup;
 }
 
 // What the composite data does per population: the tree, its leaves, one walk for all of them.
-void BM_CompositeTrace(benchmark::State& state) {
-  Setup& s = TheSetup();
+void PopulateComposite(benchmark::State& state, Setup& s) {
   rep::TraceDataDatasets datasets(*s.mediator, *s.connectivity, *s.compositeRecord, *s.parser, nullptr);
   rep::ParserScope scope(*s.parser, s.compositeRecord.get());
   for (auto _ : state) {
@@ -134,15 +160,16 @@
     s.connectivity->Accept(visitor);
     lists.InstallInterpColumns();
     for (Column* c : lists.columns)
-      if (c->GetCount() != size_t(kCurves) * kPoints) state.SkipWithError("wrong number of points");
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kCurves) * kPoints * 3);
-}
+      if (c->GetCount() != s.NumPoints()) state.SkipWithError("wrong number of points");
+  }
+  state.SetItemsProcessed(state.iterations() * s.NumValues());
+}
+
+void BM_CompositeTrace(benchmark::State& state) { PopulateComposite(state, SetupOf(kCurves)); }
 BENCHMARK(BM_CompositeTrace)->Unit(benchmark::kMillisecond);
 
 // The baseline: three plain traces, one walk each.
-void BM_ThreePlainTraces(benchmark::State& state) {
-  Setup& s = TheSetup();
+void PopulatePlain(benchmark::State& state, Setup& s) {
   std::vector<std::unique_ptr<rep::TraceDataDatasets>> datasets;
   for (auto& record : s.plainRecords)
     datasets.push_back(std::make_unique<rep::TraceDataDatasets>(*s.mediator, *s.connectivity, *record, *s.parser, nullptr));
@@ -156,16 +183,47 @@
       const std::vector<Value> expressions{Value(kConstituents[i], Units::kNoUnit)};
       rep::PopulateTraceDataVisitor visitor(expressions, {ys[i].get()}, s.parser.get(), datasets[i].get(), nullptr, false);
       s.connectivity->Accept(visitor);
-      if (ys[i]->GetCount() != size_t(kCurves) * kPoints) state.SkipWithError("wrong number of points");
+      if (ys[i]->GetCount() != s.NumPoints()) state.SkipWithError("wrong number of points");
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kCurves) * kPoints * 3);
-}
+  state.SetItemsProcessed(state.iterations() * s.NumValues());
+}
+
+void BM_ThreePlainTraces(benchmark::State& state) { PopulatePlain(state, SetupOf(kCurves)); }
 BENCHMARK(BM_ThreePlainTraces)->Unit(benchmark::kMillisecond);
+
+// Both populations over the same number of points in other cuts: what a curve costs hardly shows
+// in long curves and tells in short ones. The reporter's ratio is that of the pair above, so these
+// have names of their own and are read side by side. They come after that pair, which thus runs
+// before the further setups are built.
+void BM_CurveShapeComposite(benchmark::State& state) {
+  Setup& s = SetupOf(int(state.range(0)));
+  PopulateComposite(state, s);
+  state.counters["points_per_curve"] = s.points;
+}
+BENCHMARK(BM_CurveShapeComposite)
+    ->ArgName("curves")
+    ->Arg(kFewCurves)
+    ->Arg(kMoreCurves)
+    ->Arg(kManyCurves)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CurveShapeThreePlain(benchmark::State& state) {
+  Setup& s = SetupOf(int(state.range(0)));
+  PopulatePlain(state, s);
+  state.counters["points_per_curve"] = s.points;
+}
+BENCHMARK(BM_CurveShapeThreePlain)
+    ->ArgName("curves")
+    ->Arg(kFewCurves)
+    ->Arg(kMoreCurves)
+    ->Arg(kManyCurves)
+    ->Unit(benchmark::kMillisecond);
 
 // Writes of a component tree: 64 composite levels, each with a leaf of 1 000 values, beside the
 // same 64 leaves side by side at the top. Child blocks are moved into their parents, so the nested
-// write costs what the flat one does.
+// write costs what the flat one does. Shallower trees are written too: a steady rate of values per
+// second from them to the 64 levels means that the cost grows linearly with the depth.
 constexpr unsigned kLevels = 64;
 
 rep::TraceComponentData* BenchLeaf() {
@@ -178,12 +236,13 @@
   return leaf;
 }
 
-void WriteTree(benchmark::State& state, bool nested) {
+// The tree has `levels` leaves, nested or flat; `levels` is at least 1.
+void WriteTree(benchmark::State& state, bool nested, unsigned levels) {
   rep::ReportManager mgr(nullptr, true);
   rep::ConcreteCompositeTraceData data(mgr, 1);
   if (nested) {
     IBaseTraceComponentData* inner = BenchLeaf();
-    for (unsigned d = 0; d < kLevels - 1; ++d) {
+    for (unsigned d = 0; d < levels - 1; ++d) {
       auto* node = new rep::CompositeTraceComponentData(L"n", 3);
       node->SetChild(0, BenchLeaf());
       node->SetChild(1, inner);
@@ -191,21 +250,36 @@
     }
     data.AddComponent(inner);
   } else {
-    for (unsigned d = 0; d < kLevels; ++d) data.AddComponent(BenchLeaf());
+    for (unsigned d = 0; d < levels; ++d) data.AddComponent(BenchLeaf());
   }
   for (auto _ : state) {
     io::CBlock parent(L"p");
     if (!data.WriteComponentsToBlock(parent)) state.SkipWithError("write failed");
     benchmark::DoNotOptimize(parent.GetNumItems());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kLevels) * 1000);
-}
-
-void BM_WriteNestedTree(benchmark::State& state) { WriteTree(state, true); }
+  state.SetItemsProcessed(state.iterations() * int64_t(levels) * 1000);
+}
+
+void BM_WriteNestedTree(benchmark::State& state) { WriteTree(state, true, kLevels); }
 BENCHMARK(BM_WriteNestedTree)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteFlatTree(benchmark::State& state) { WriteTree(state, false); }
+void BM_WriteFlatTree(benchmark::State& state) { WriteTree(state, false, kLevels); }
 BENCHMARK(BM_WriteFlatTree)->Unit(benchmark::kMicrosecond);
+
+// The same two writes at 8, 16 and 32 levels.
+void BM_ShallowNestedTree(benchmark::State& state) { WriteTree(state, true, unsigned(state.range(0))); }
+BENCHMARK(BM_ShallowNestedTree)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(kLevels / 8, kLevels / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShallowFlatTree(benchmark::State& state) { WriteTree(state, false, unsigned(state.range(0))); }
+BENCHMARK(BM_ShallowFlatTree)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(kLevels / 8, kLevels / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
